When GeoClue is absent or the system bus cannot be reached, the failure reason is raw D-Bus or GLib wording that does not plainly say what is missing. Both reasons should say so, so that whoever reads them knows what to fix.

LocationReading promises that for Failed the reason says why the service is absent or broke. Today failure_reading singles out access denial and copies error->message for everything else, stripping only the D-Bus prefix from remote errors. That suits messages GeoClue writes itself, but two basic failures come out badly. An absent service is reported in the bus daemon's terms of names and .service files. A failed g_bus_get passes on a connection message that need not mention the system bus at all.

The absent service has its own code, G_DBUS_ERROR_SERVICE_UNKNOWN, so I can match it just as the access denial is matched and give a fixed sentence. I choose "not available" over "not installed", because the code says only that the bus knows no such service. The bus failure has no single code, but on_bus knows which step failed, so the wording belongs there. I put a prefix before the GLib message instead of replacing it, since that message carries the actual cause. Prefixing inside failure_reading would be wrong, because that function also words errors that have nothing to do with connecting.

Take a remote ServiceUnknown error whose text is "The name org.freedesktop.GeoClue2 was not provided by any .service files". At present that sentence is the reason; afterwards it is "GeoClue is not available on this system". If g_bus_get fails with "Could not connect: No such file or directory", the reason is now exactly that text, and it becomes "cannot connect to the system bus: Could not connect: No such file or directory".

Access denial must stay Denied with an empty reason, even when it happens while connecting, so on_bus adds the prefix only for Kind::Failed. Other remote errors keep their stripped message, so "no agent" still comes out as "no agent". A test should pin down both new reasons, the empty reason on denial and that unchanged case. The comment above failure_reading also has to mention the absent service. Any code that compares these reason strings would notice the difference, which still has to be checked; the kinds stay the same.

@@ -40,9 +40,10 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantFree>;
 
-// Only access denial gets a kind of its own, without a reason. For other remote errors the D-Bus
-// prefix is stripped first, so "GDBus.Error:org.example.Bad: no agent" gives the reason "no
-// agent".
+// Only access denial gets a kind of its own, without a reason. An absent GeoClue gets a fixed
+// reason, because the bus daemon's message for it speaks of names and .service files. For other
+// remote errors the D-Bus prefix is stripped first, so "GDBus.Error:org.example.Bad: no agent"
+// gives the reason "no agent".
 LocationReading failure_reading(GError* error) {
   LocationReading reading;
   if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
@@ -50,6 +51,10 @@
     return reading;
   }
   reading.kind = Kind::Failed;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    reading.reason = "GeoClue is not available on this system";
+    return reading;
+  }
   if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
   reading.reason = error->message ? error->message : "unknown D-Bus failure";
   return reading;
@@ -147,7 +152,13 @@
         if (connection) g_object_unref(connection);
         return;
       }
-      if (!connection) return self->finish(failure_reading(error.get()));
+      if (!connection) {
+        // GLib's message need not say what could not be reached. A denial stays without a reason.
+        LocationReading reading = failure_reading(error.get());
+        if (reading.kind == Kind::Failed)
+          reading.reason = "cannot connect to the system bus: " + reading.reason;
+        return self->finish(std::move(reading));
+      }
       self->bus = connection;
       self->call(kManagerPath, kManagerInterface, "GetClient", nullptr, G_VARIANT_TYPE("(o)"),
                  &Request::on_client);
